The filter, bandwidth count and EVT 3.0 encoding benchmarks feed the same 5 ms slice of scene again on every iteration, so from the second iteration on time jumps back. The filters keep per-pixel times, and the size counter and writer expect events in time order, so these benchmarks do not measure what a live camera does. The filter figures also include copying the slice.

Run them on a stream whose time moves forward, with the filters' history already filled, and time only the stage itself. A run must still finish in reasonable time. Older figures need not stay comparable.

The function `slice()` builds the scene once, runs it through 200 ms, and keeps only the last 5 ms, the events of [195000, 200000). The filter benchmarks, the bandwidth count and the encoder all read that one static vector on every iteration. Its comment says it is kept so that the filters see realistic input, and that holds for the first iteration only.

The trouble is that the consumers have state that outlives an iteration. `StreamFilters` keeps the last event time per pixel for the trail filter, and a last time and an interval per pixel and polarity for anti-flicker. When the same slice comes round again, the filter compares its events with times recorded from those very events.

Take a pixel that fires once in the slice, at 196000, with the trail filter on and its default threshold of 10000 us. On the second iteration the stored time is probably 196000 as well, so the difference is 0 and the event counts as a trailing repeat. A pixel that fires at 196000 and 199000 fares differently: its first event now comes 3000 us before the stored time. The stored times are 32 bits wide, so that difference probably wraps to 4294964296 and looks like a very long pause. Neither case occurs in a forward stream, and both change how many events reach the later filters.

The window given to `apply` is wrong too. It is always [0, 5000), while the events lie between 195000 and 200000. The length is right, so a budget derived from the length would come out right, but the events are outside the slice they are said to belong to. That breaks what `apply` documents about its arguments.

`Evt3SizeCounter` and `RawWriter` both ask for events in time order. At the end of the slice the time high is 199999 >> 12, which is 48, and at its start it is 195000 >> 12, which is 47. So each new iteration begins with a step back that the camera's stream would not contain. For these two the effect on the figure is probably small, since it concerns a few words among roughly 250000 events, but the input is still outside their contract.

There is a second distortion in `filters`: the assignment `ev = slice()` sits inside the timed loop. An `Event2D` takes 16 bytes on the usual 64-bit platforms, so about 4 MB is copied per iteration and charged to the filters. With every filter off, that copy is probably nearly the whole figure. The copy exists only because the filters work in place and the kept slice must survive, so a stream that makes fresh events removes the need for it.

The smallest fix would be to keep one slice and add 5000 us to its times on each pass. I decide against it, because every pixel would then fire again exactly 5000 us later, which is inside the 10000 us trail threshold. The trail filter would see nothing but repeats. Keeping many slices and shifting the whole set avoids that, but it holds tens of megabytes, brings back a copy and still has a seam where the set starts over.

So I let the scene itself continue. A small class, `SceneSlices`, owns a `SimulatedScene`, advances it by `kSlice_us` per call and reports the bounds of the current slice. It keeps the 200 ms of warm-up, so the first slice handed out is [200000, 205000) and the second is [205000, 210000). A pixel that fires at 201000 is next compared with its real next event. The slices follow each other without gaps, as `generate` requires, and `apply` now receives the bounds that match the events.

Generating a slice is real work and must not count, so it happens between `PauseTiming` and `ResumeTiming`. The cost of those two calls is small against a stage that handles 250000 events. It does create a trap, however: the library picks the iteration count from the timed part only. With all filters off the timed part is close to nothing, so the library would ask for a huge number of iterations, each with untimed scene work behind it. I therefore fix the count at 200 slices, one second of stream, for the four benchmarks that use the class. The price is that `--benchmark_min_time` no longer affects those four; repetitions still work for anyone who wants to see the spread.

The filters also need history before timing starts, otherwise the first timed slices meet empty per-pixel state and probably pay for allocating it. Ten slices, 50 ms, go through the filters first. That exceeds the 10 ms trail threshold and also two periods at 50 Hz, the default low end of the anti-flicker band, which take 40 ms. The counter and the writer hold only a little state, so they need no such run.

One detail is easy to get wrong: `apply` shrinks the vector it is given. The event count must therefore be taken before the call, so that the figure stays per incoming event, as it is today when `slice().size()` is added. For the counter and the writer the order does not matter, since they take the events as const.

A check worth making is that, across two consecutive slices, the first event of the second is not earlier than the last event of the first, and that every event lies in [`t0()`, `t1()`). The four benchmarks should also report exactly 200 iterations and finish promptly, above all the one with the filters off, since that is where a free iteration count would hurt. Their figures will differ from earlier ones, most of all for the filters, because the input and the timed region both change. The header comment should say what is timed, so that nobody compares the two by mistake.

@@ -1,6 +1,7 @@
 // Cost per event of what a simulated camera does on its own thread, at
 // 50 Mev/s in 5 ms slices: the scene (bars alone and the whole scene),
-// the filters, the bandwidth count and the EVT 3.0 encoding.
+// the filters, the bandwidth count and the EVT 3.0 encoding. The last three
+// run on a stream that goes on in time; making its slices is not timed.
 //   build/bin/bench_camera --benchmark_counters_tabular=true
 // The live figures (lateness, drops, recording) come from kvcam:
 //   kvcam stream KVSIM-EVK4-0001 --rate 50000000 --seconds 60
@@ -21,6 +22,9 @@
 
 constexpr uint64_t kRate = 50000000;
 constexpr uint64_t kSlice_us = 5000;
+// Iterations of the benchmarks on SceneSlices: 1 s of stream. Fixed, since the
+// library would choose by timed work alone and not see the cost of the scene.
+constexpr int kTimedSlices = 200;
 
 void perEvent(benchmark::State& state, uint64_t events) {
     state.counters["ns_per_event"] = benchmark::Counter(
@@ -60,27 +64,54 @@
 }
 BENCHMARK(BM_CameraScene)->Unit(benchmark::kMillisecond);
 
-// One slice of scene, kept, so the filters see realistic input.
-const std::vector<Event2D>& slice() {
-    static std::vector<Event2D> ev;
-    if (ev.empty()) {
-        SimulatedScene scene(kRate, 1);
-        for (uint64_t t = 0; t < 200000; t += kSlice_us) {
-            ev.clear();
-            scene.generate(t, t + kSlice_us, ev);
-        }
+// The scene as a stream, slice after slice: time only moves forward, so what
+// keeps state between slices sees what it would see in a camera.
+class SceneSlices {
+public:
+    SceneSlices() : scene_(kRate, 1) {
+        while (t1_ < kWarmup_us) next();
     }
-    return ev;
-}
+
+    // The events of the next slice, [t0(), t1()); the caller may change them.
+    // Valid until the next call.
+    std::vector<Event2D>& next() {
+        t0_ = t1_;
+        t1_ += kSlice_us;
+        events_.clear();
+        scene_.generate(t0_, t1_, events_);
+        return events_;
+    }
+    // The same inside a benchmark's loop, with its clock stopped.
+    std::vector<Event2D>& nextUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        std::vector<Event2D>& ev = next();
+        state.ResumeTiming();
+        return ev;
+    }
+    uint64_t t0() const { return t0_; }
+    uint64_t t1() const { return t1_; }
+
+private:
+    static constexpr uint64_t kWarmup_us = 200000;
+    SimulatedScene scene_;
+    std::vector<Event2D> events_;
+    uint64_t t0_ = 0, t1_ = 0;
+};
 
 void filters(benchmark::State& state, FilterSettings s) {
+    SceneSlices slices;
     StreamFilters f(1280, 720);
-    std::vector<Event2D> ev;
+    // History first: 50 ms, more than the trail threshold and than two
+    // periods of the lowest flicker frequency.
+    for (int i = 0; i < 10; ++i) {
+        std::vector<Event2D>& ev = slices.next();
+        f.apply(s, slices.t0(), slices.t1(), ev);
+    }
     uint64_t n = 0;
     for (auto _ : state) {
-        ev = slice();
-        f.apply(s, 0, kSlice_us, ev);
-        n += slice().size();
+        std::vector<Event2D>& ev = slices.nextUntimed(state);
+        n += ev.size();  // before the filters remove any
+        f.apply(s, slices.t0(), slices.t1(), ev);
     }
     perEvent(state, n);
 }
@@ -97,19 +128,21 @@
 void BM_FiltersOff(benchmark::State& state) {
     filters(state, FilterSettings{});
 }
-BENCHMARK(BM_FiltersOff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiltersAllOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiltersOff)->Unit(benchmark::kMillisecond)->Iterations(kTimedSlices);
+BENCHMARK(BM_FiltersAllOn)->Unit(benchmark::kMillisecond)->Iterations(kTimedSlices);
 
 void BM_BandwidthCount(benchmark::State& state) {
+    SceneSlices slices;
     Evt3SizeCounter counter;
     uint64_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(counter.addEvents(slice().data(), slice().size()));
-        n += slice().size();
+        const std::vector<Event2D>& ev = slices.nextUntimed(state);
+        benchmark::DoNotOptimize(counter.addEvents(ev.data(), ev.size()));
+        n += ev.size();
     }
     perEvent(state, n);
 }
-BENCHMARK(BM_BandwidthCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandwidthCount)->Unit(benchmark::kMillisecond)->Iterations(kTimedSlices);
 
 // What the camera's thread does per millisecond of stream: scene, filters
 // (off) and the bandwidth count, in 125 us pieces.
@@ -136,16 +169,18 @@
 BENCHMARK(BM_CameraSlice)->Unit(benchmark::kMicrosecond);
 
 void BM_Evt3Encode(benchmark::State& state) {
+    SceneSlices slices;
     RawWriter writer;
     uint64_t n = 0;
     for (auto _ : state) {
-        writer.writeEvents(slice().data(), slice().size());
+        const std::vector<Event2D>& ev = slices.nextUntimed(state);
+        writer.writeEvents(ev.data(), ev.size());
         benchmark::DoNotOptimize(writer.takeBuffer());
-        n += slice().size();
+        n += ev.size();
     }
     perEvent(state, n);
 }
-BENCHMARK(BM_Evt3Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evt3Encode)->Unit(benchmark::kMillisecond)->Iterations(kTimedSlices);
 
 }  // namespace
 
